The progress line of `verify` can name the wrong file. It is rewritten only when the whole percent changes, so the file number stays behind while further files are read within the same percent, and a last file that adds no bytes is never named. If a file grows during the check, the percent can also exceed 100. The line should follow the file being read to within a fraction of a second, end on the last file checked and stop at 100%. A run of thousands of small files must not flood stderr.

The progress callback in `run_verify` builds a line with two moving parts, the file number and the percent, but only the percent decides whether the line is written. When `percent == shownPercent`, the callback returns before it reaches the `fprintf`, whatever `p.nFile` holds. The file number on the screen is therefore the one that was current when the percent last moved, and not the one of the file being read now.

This matters most for large folders, which are the ones the line exists for. Take 400 listed files of 1 GiB each, so that one percent is 4 GiB. The percent becomes 1 on the last chunk of the fourth file, and the present code writes "verifying file 4 of 400:   1%". It then writes nothing while files 5, 6 and 7 are read, nor for file 8 until its last chunk, when the percent becomes 2. Someone who watches the line to see which file is slow is looking at the wrong number for most of the run.

The end of the run has the same fault in a form that does not depend on speed. Suppose that the manifest lists a file of 100 MiB and then one that is missing. `nBytesTotal` counts only files that exist, so it is 100 MiB, and the last chunk of the first file writes "verifying file 1 of 2: 100%". `HashManifest::verify` calls the callback before each file, so a call with `nFile` 1 follows, but its percent is still 100 and it is dropped. The line ends on file 1 of 2 although both were checked.

The percent has a smaller weakness of its own. `nBytesTotal` is a sum of file sizes, while `nBytesDone` counts bytes over all files as they are read. If a file grows in between, the second value can probably pass the first. With a total of 100 MiB and 110 MiB done, the present expression gives 110, and the line says 110%. I want that case to read as 100%, because a finished share above the whole tells the user nothing.

The shortest fix would be to compare `p.nFile` as well and write whenever either value differs. That makes the number right, but it gives up a useful property of the present code. As long as the percent only rises from 0 to 100, there are at most 101 writes per run. With the file number in the condition there is at least one flushed write per file, so a folder with 50,000 small files produces 50,000 of them, which is slow on a remote terminal and unpleasant in a captured stderr.

So I treat the two values differently. A new percent is still written at once, exactly when it is today, because those writes are already few. A new file number with the percent unchanged is written only when 100 ms have passed since the last write. That is quick enough for a reader to see the number as current, and it limits these additional writes to about ten per second however many files there are.

Holding a write back is safe only if something comes along later to make up for it. While files are being read, the next call does that, since the callback runs before each file and also after each chunk read. In the example of 400 files, the call before file 5 comes right after the write for file 4 and is probably held back, but a chunk of file 5 soon arrives after the interval has passed and writes "verifying file 5 of 400:   1%". A single read that blocks for a long time delays this, and I accept that, because there is no call during which the line could be written.

At the end of the run no further call comes, so the last values have to be kept and written when the check returns. This means that the newest values and the values last written are both needed, together with the time of the last write. As loose locals captured by a lambda that would be six variables, used in two places. I put them into a small class, `ProgressLine`, with `update()` for the callback and `finish()` for the end, and `run_verify` keeps only a lambda that forwards to it.

`finish()` also takes over the newline that `progressShown` controls today. A value of -1 in `m_shownPercent` already means that nothing has been written, so the separate flag is not needed. If no line was started, `finish()` returns without output. Otherwise it writes the held values if they differ from those on the screen, and then the newline. In the example with the missing file, the line now ends as "verifying file 2 of 2: 100%" even if the whole check takes a few milliseconds.

I do not make `finish()` write 100% regardless. It shows the last values the check gave, and if those stop short of the total, the line should say so. The clamp works in one direction only: `std::min` limits `nBytesDone` to `nBytesTotal` before the multiplication. Below the total the result is the same as before, so 75 MiB of 150 MiB still gives 50.

The threshold keeps its meaning. A total under `kProgressBytes` returns before anything is stored, so such a folder gets neither a line nor a stray newline. That early return also still guards the division, because a total of zero never gets past it. The format string stays as it is, and the leading "\r" still rewrites one line. This works because the file number only grows and the percent is padded to three characters, so a shorter text never leaves old characters behind.

For the time I use `std::chrono::steady_clock`, because an adjustment of the system time during a long check must not freeze the number or release a burst of writes. The clock is read only when the values differ from those on the screen, so most chunk calls cost two comparisons more than the arithmetic. The first write needs no special case: `m_shownPercent` is -1, every real percent differs from it, and the interval is therefore not considered. `<algorithm>` and `<chrono>` become necessary for `std::min` and the clock.

A test should avoid depending on the interval. The folder with one file of at least 64 MiB followed by a missing one is the best case, because its final text on stderr must be "verifying file 2 of 2: 100%" and a newline at any speed. A second case with a total below 64 MiB should find no progress text at all. A check for the number of writes over many small files is possible, but it should set only a loose upper bound, since the count depends on the machine.

The results on stdout and the exit status do not depend on any of this. The callback only reads the `CheckProgress` it is given, and `finish()` runs directly after `HashManifest::verify` returns, before the result is examined, so any message about the manifest still starts on a fresh line. The comment at the top of the file says nothing about progress today, so I add a sentence that states when the line appears and what it follows.

@@ -4,6 +4,10 @@
 // "PATH: DIFFERS", "PATH: UNREADABLE (reason)"), then a summary. Exit 0 when
 // every listed file is there and matches, 1 when any is missing, differs or
 // cannot be read (or the folder has no usable manifest), 2 on a usage error.
+// When the listed files add up to 64 MiB or more, a progress line on stderr
+// follows the file being read and the percent done.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 // a progress line.
 const qint64 kProgressBytes = qint64(64) << 20;
 
+// A new file number alone rewrites the progress line at most this often.
+const std::chrono::milliseconds kProgressInterval(100);
+
 // Every state other than the first three, including FileUnreadable, prints as UNREADABLE, matching
 // the default branch of the count below.
 const char *state_text(HashManifest::FileState s)
@@ -36,6 +43,65 @@
         return "UNREADABLE";
     }
 }
+
+// The progress line on stderr. A new percent is painted at once. A new file number with the same
+// percent waits until kProgressInterval has passed since the last paint, so that a run of small
+// files does not flood stderr.
+class ProgressLine
+{
+public:
+    void update(const HashManifest::CheckProgress &p)
+    {
+        // Small folders get no line; nBytesTotal is therefore never zero below.
+        if (p.nBytesTotal < kProgressBytes)
+            return;
+        // For example, 75 MiB done of 150 MiB is 50%. A file that grows during the check can take
+        // nBytesDone past nBytesTotal; that still counts as 100%.
+        m_percent = static_cast<int>(std::min(p.nBytesDone, p.nBytesTotal) * 100 / p.nBytesTotal);
+        // nFile is 0-based, the line counts from 1.
+        m_file = p.nFile + 1;
+        m_files = p.nFiles;
+        if (!stale())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_percent == m_shownPercent && now - m_lastPaint < kProgressInterval)
+            return;
+        paint();
+        m_lastPaint = now;
+    }
+
+    // Paints what the interval held back and ends the line, if one was started.
+    void finish()
+    {
+        if (m_shownPercent < 0)
+            return;
+        if (stale())
+            paint();
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the line on the screen differs from the latest values.
+    bool stale() const { return m_percent != m_shownPercent || m_file != m_shownFile; }
+
+    // \r rewrites the same line.
+    void paint()
+    {
+        std::fprintf(stderr, "\rverifying file %d of %d: %3d%%", m_file, m_files, m_percent);
+        std::fflush(stderr);
+        m_shownFile = m_file;
+        m_shownPercent = m_percent;
+    }
+
+    int m_file = 0;
+    int m_files = 0;
+    int m_percent = 0;
+    int m_shownFile = 0;
+    int m_shownPercent = -1;  // -1: nothing painted yet
+    Clock::time_point m_lastPaint;
+};
 
 // Unlike timeline, any word starting with '-' other than --quiet or -q is rejected. A global
 // --image is refused because only a local folder is read.
@@ -63,26 +129,10 @@
         return cli::kExitFailure;
     }
 
-    int shownPercent = -1;
-    bool progressShown = false;
-    // Progress goes to stderr only when the listed files total at least 64 MiB, so nBytesTotal is
-    // never zero here, and only when the whole percent changes. For example, 75 MiB done of 150
-    // MiB prints 50%. \r rewrites the same line, and nFile is shown 1-based.
-    const HashManifest::ProgressFn progress = [&](const HashManifest::CheckProgress &p) {
-        if (p.nBytesTotal < kProgressBytes)
-            return;
-        const int percent = static_cast<int>(p.nBytesDone * 100 / p.nBytesTotal);
-        if (percent == shownPercent)
-            return;
-        shownPercent = percent;
-        progressShown = true;
-        std::fprintf(stderr, "\rverifying file %d of %d: %3d%%", p.nFile + 1, p.nFiles, percent);
-        std::fflush(stderr);
-    };
+    ProgressLine line;
+    const HashManifest::ProgressFn progress = [&line](const HashManifest::CheckProgress &p) { line.update(p); };
     const HashManifest::CheckResult result = HashManifest::verify(folder, progress);
-    // Ends the progress line only if one was started.
-    if (progressShown)
-        std::fprintf(stderr, "\n");
+    line.finish();
 
     const QString manifest = QDir(folder).filePath(HashManifest::kFileName);
     // A missing manifest is reported before an unreadable one; both fail with exit 1.
